The unit tests for the shared routines, the password cipher and the operator flags mostly use well-formed inputs. They leave out awkward ones: empty texts, an end marker that stands before its start marker, amounts between zero and minus one, scrambled bytes that wrap below zero, texts longer than the cipher key, truncated hex, and null or almost-true flag values. A regression there could reach SQL texts or stored passwords without failing a test. Please cover these inputs with expectations that match the documented behaviour. The existing checks should stay as they are, and the program itself should not change.

The functions under test are small text and number conversions, and their contracts are written in the headers. The present checks show mostly the ordinary path: `trocaCaracter("a.b.c", ".", ",")` has something to replace, `embaralha("a", 200)` stays above zero, and the flag table ends with the plain word "SIM". What is missing is the edge of each contract, where a rewrite is most likely to go wrong. I only want to pin results that follow from the headers or from arithmetic already used in these tests.

For `textoEntre`, the contract is the part after the first start marker up to the end marker, and an empty text when a marker is missing. The present table has a text without the start marker, but none where the end marker appears only before the start marker. With "a</b Cód: 5", a version that searched for "</" from the beginning would find a position before the start and could cut a wrong piece or compute a negative length. The right answer is empty. Adding "</c" to the end of that text must give "5", because the earlier "</" is passed over.

The same table accepts a blank end marker, which means the whole rest of the text. That leaves two questions: what happens when the start marker is missing, and what happens when nothing follows it. Both should give an empty text. The first matters more, since code that handles the blank marker as a special case could return the entire input before it notices that the start was never found. An empty input and two adjacent markers complete the set.

For the SQL texts, the value I care about most is minus one half. `Fixed` holds ten-thousandths, so -0.5 is the raw value -5000, and dividing that by 10000 gives a whole part of 0, which has no sign. Code that prints the whole part and then the decimals would write "0.5" and turn a negative amount into a positive one. The new check expects "-0.5". I build it with `Fixed::fromRaw`, so the check does not depend on how a double is rounded.

The other amounts guard the trimming of zeros. 100 must stay "100", since dropping trailing zeros applies to decimals alone, while the raw value 10100 must give "1.01" with its inner zero kept. The raw value 1 must give "0.0001", which needs the leading zeros of the fraction. A default `Fixed` gives "0".

The remaining text routines get their empty and extreme inputs. `quoted("")` must still be a literal, so it gives two single quotes, and a lone quote gives four. `somenteNumeros` returns an empty text when there are no digits, and it keeps leading zeros because its result is a text and not a number. `trocaCaracter` leaves a text alone when the character does not occur, and an empty replacement deletes each occurrence, so "a.b." becomes "ab". I leave out a replacement that itself contains the searched character, because the header does not discuss that case.

The scramble is defined as (c - b) mod 256, and in C++ the remainder of a negative number is negative, so the wrap deserves values worked out by hand. The present direct check takes 200 - 97 = 103, which is 'g' and never goes below zero. With the constant 100 and 'z', which is 122, the difference is -22 and the byte is 234, 'ê' in WIN1252. Going back, 100 - 234 is -134, which wraps to 122, 'z' again. A round trip alone could hide a mistake made the same way in both directions, so I state the intermediate letter as well.

`desembaralhaOctetos` applies the same map to stored bytes as they are, and the difference from `embaralha` only shows above 127. The single byte 0xE1 is 'á' in WIN1252 but is not valid UTF-8 by itself. With 200 it gives 200 - 225 = -25, which is 231, 'ç'. If someone made this function decode its input as UTF-8 first, the plain letter 'g' would still give 'a' and hide the mistake, so I check both bytes.

For the cipher, I want texts longer than the key, because only those make it use the key's characters more than once. I do not write out the expected binary form, since the way the key repeats would have to be inferred. The round trip is enough: the text must come back through both forms for keys of one, two and three characters. All characters of the sample fit in one byte, so the hex form has two digits for each character, and `charCount` gives the expected length even with "ç" and "ã" in the text.

Hex of odd length is the invalid input that these tests already treat as defined: a last unpaired character is ignored. I extend that to the long samples and to the shortest case, where "2" has no complete pair and gives an empty text. For "212" I compare with the result for "21" instead of a fixed letter, since ignoring the last character is the property I want to check. I add no case for characters that are not hex digits, because the headers do not say what happens to them.

The properties test stops after `setKey("OTHER")` with `Text` and `CriptoHex` empty, so `CriptoBin` could keep an old value unnoticed. I add that check and then reuse the same object: `setCriptoBin` with the binary form of "xyz" must fill the text and the hex form under the new key, and `setText("")` must leave all three empty. Reusing the object matters, since a fresh one would already be empty.

The flag comparisons are the easiest to verify, because their definitions are short equality tests. " TRUE " passes only the trimmed comparison, while "TRUE1", "tr ue" and blanks alone fail all three. The header says that null is off too, but the table stores `const char*`, and building a `std::string_view` from a null pointer is undefined behaviour. I therefore check an empty `std::string_view{}` after the loop. No include is needed, since the standard view type already comes through the headers that declare these functions.

@@ -21,6 +21,14 @@
     } cases[] = {
         {R"(<p><span style="color: #3366ff;"> Cód: 123</span><br>)", " Cód: ", "</", "123"},
         {"<p>sem marcador</p>", " Cód: ", "</", ""},
+        {"", " Cód: ", "</", ""},
+        {" Cód: </span>", " Cód: ", "</", ""},
+        // An end marker before the start marker does not count, alone or with a later one.
+        {"a</b Cód: 5", " Cód: ", "</", ""},
+        {"a</b Cód: 5</c", " Cód: ", "</", "5"},
+        // A blank end marker does not make up for a missing start marker.
+        {"sem marcador", "[k]", "  ", ""},
+        {"x[k]", "[k]", "  ", ""},
         {" Cód: 77 sem fim", " Cód: ", "</", ""},  // end marker missing
         {"abc>#7 - Cód : 9<span>", ">#", " -", "7"},
         {"x[k]rest of it", "[k]", "  ", "rest of it"},  // blank end marker: the whole rest
@@ -47,6 +55,27 @@
     EXPECT_EQ(trocaCaracter("a.b.c", ".", ","), "a,b,c");
 }
 
+TEST(Routines, SqlTextsOfEmptyAndExtremeValues) {
+    EXPECT_EQ(dataSql(Date{2024, 12, 31}), "2024-12-31");
+    // Only zeros at the end of the decimals are dropped, not those of the whole part or between
+    // the point and another digit.
+    EXPECT_EQ(decimalSql(Fixed{}), "0");
+    EXPECT_EQ(decimalSql(Fixed::fromInt(100)), "100");
+    EXPECT_EQ(decimalSql(Fixed::fromRaw(10100)), "1.01");
+    EXPECT_EQ(decimalSql(Fixed::fromRaw(1)), "0.0001");
+    // The whole part is 0 here and has no sign of its own; the text must still be negative.
+    EXPECT_EQ(decimalSql(Fixed::fromRaw(-5000)), "-0.5");
+    EXPECT_EQ(textoQuantidade("1.234.5"), "1,234,5");
+    EXPECT_EQ(somenteNumeros(""), "");
+    EXPECT_EQ(somenteNumeros("COCA"), "");
+    EXPECT_EQ(somenteNumeros("0012-3"), "00123");  // leading zeros stay
+    // An empty text is still a literal, and a lone quote is doubled inside its own quotes.
+    EXPECT_EQ(quoted(""), "''");
+    EXPECT_EQ(quoted("'"), "''''");
+    EXPECT_EQ(trocaCaracter("abc", ".", ","), "abc");
+    EXPECT_EQ(trocaCaracter("a.b.", ".", ""), "ab");
+}
+
 // With s = c - b, a second pass gives c - s = b, so the same call with the same c both hides and
 // restores the text.
 TEST(Routines, ScrambleIsItsOwnInverse) {
@@ -59,6 +88,15 @@
     }
     // (c - b) mod 256 on each character's low byte: c=200, 'a'=97 -> 103 'g'.
     EXPECT_EQ(embaralha("a", 200), "g");
+    EXPECT_EQ(embaralha("", 200), "");
+    // Below zero the result wraps: 100 - 122 ('z') = -22 -> 234 'ê', and 100 - 234 -> 122 again.
+    EXPECT_EQ(embaralha("z", 100), "ê");
+    EXPECT_EQ(embaralha("ê", 100), "z");
+    // Stored bytes are taken as they are: 0xE1 alone is no valid UTF-8, but 200 - 225 = -25 -> 231,
+    // 'ç' in WIN1252.
+    EXPECT_EQ(desembaralhaOctetos("g", 200), "a");
+    EXPECT_EQ(desembaralhaOctetos("\xE1", 200), "ç");
+    EXPECT_EQ(desembaralhaOctetos("", 200), "");
 }
 
 TEST(Cipher, HandComputedExample) {
@@ -93,6 +131,24 @@
     EXPECT_EQ(charset::nextCodePoint(bin, i) & 0xFF00, 0x2000u);
 }
 
+// A text longer than the key makes the cipher use the key's characters more than once.
+TEST(Cipher, TextsLongerThanTheKeyAndUnpairedHexDigits) {
+    const std::string text = "senha secreta ação 123";
+    for (const char* key : {"K", "AB", "KEY"}) {
+        TCriptografa c(key);
+        EXPECT_EQ(c.CriptoBinToText(c.TextToCriptoBin(text)), text) << key;
+        std::string hex = c.TextToCriptoHex(text);
+        // Two digits per character, not per UTF-8 byte.
+        EXPECT_EQ(hex.size(), 2 * charCount(text)) << key;
+        EXPECT_EQ(c.CriptoHexToText(hex), text) << key;
+        EXPECT_EQ(c.CriptoHexToText(hex + "F"), text) << key;
+    }
+    // Without a complete pair nothing is left to convert.
+    TCriptografa c("AB");
+    EXPECT_EQ(c.CriptoHexToText("2"), "");
+    EXPECT_EQ(c.CriptoHexToText("212"), c.CriptoHexToText("21"));
+}
+
 TEST(Cipher, PropertiesFollowTheLastConversionAndKeyChangeClearsThem) {
     TCriptografa c("KEY");
     c.setText("abc");
@@ -105,6 +161,17 @@
     c.setKey("OTHER");
     EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(c.CriptoHex(), "");
+    EXPECT_EQ(c.CriptoBin(), "");
+    // The next conversion fills all three with the new key, here from the binary form.
+    c.setCriptoBin(c.TextToCriptoBin("xyz"));
+    EXPECT_EQ(c.Text(), "xyz");
+    EXPECT_EQ(c.CriptoBin(), c.TextToCriptoBin("xyz"));
+    EXPECT_EQ(c.CriptoHex(), c.TextToCriptoHex("xyz"));
+    // An empty text leaves nothing of the one before it.
+    c.setText("");
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_EQ(c.CriptoBin(), "");
+    EXPECT_EQ(c.CriptoHex(), std::string());
 }
 
 // The first comparison ignores case but not blanks, the second ignores both, and the third takes
@@ -118,10 +185,20 @@
         {"TRUE", true, true, false},    {"true", true, true, true},     {"True", true, true, false},
         {" true ", false, true, false}, {"false", false, false, false}, {"", false, false, false},
         {"SIM", false, false, false},
+        {" TRUE ", false, true, false},
+        {"true ", false, true, false},
+        // Blanks inside the word and further characters are never forgiven.
+        {"tr ue", false, false, false},
+        {"TRUE1", false, false, false},
+        {"   ", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flagOn(c.value), c.upperMatch) << c.value;
         EXPECT_EQ(flagOnTrimmed(c.value), c.trimmedMatch) << c.value;
         EXPECT_EQ(flagExact(c.value), c.exactMatch) << c.value;
     }
-}
+    // A null value, here a view without data, is off in all three.
+    EXPECT_FALSE(flagOn(std::string_view{}));
+    EXPECT_FALSE(flagOnTrimmed(std::string_view{}));
+    EXPECT_FALSE(flagExact(std::string_view{}));
+}
